A WIF file saved as UTF-16 text, as some Windows editors do when asked for "Unicode", is not recognised as WIF today, even though its sections and numbers are intact, so the weaver has to re-save it first. Such a file, when it begins with a byte order mark, should be read like any other WIF file in either byte order. The 1 MiB limit should still apply to the file's bytes.

The present code hands the file's bytes to `looksLikeWif` exactly as they were read, as one `std::string_view` over the buffer. `looksLikeWif` documents that a text with a NUL byte is not WIF, because every draft file of our own holds one. In UTF-16 every ASCII character carries a zero byte, so a WIF file in that encoding fails the test at its first character and is then treated as a draft of our own. A file that begins `FF FE 5B 00 57 00 49 00 46 00 5D 00` is `[WIF]` to the person who saved it, but the view passed on today has a NUL at offset 3 and the file is not taken for WIF.

I want the conversion to happen here, between reading the bytes and asking what they are. `looksLikeWif` and `readWif` both take a text and know nothing of files, and relaxing the NUL rule would weaken the one thing that separates the two formats. The trigger is a byte order mark, `FF FE` or `FE FF`, at the start. Our own drafts begin with 'T', so none of them can be mistaken for UTF-16. Guessing the encoding without a mark would be less certain, and I leave such files as they are.

Converting to UTF-8 could need three bytes for a two-byte unit and therefore a second buffer, with another way to run out of memory. What a `Draft` takes from a WIF is numbers and colours, and the section names are ASCII, so each unit outside ASCII can simply become '?'. The result then takes one byte per unit and can be written over the same buffer: every write position is at or before the unit just read. For the example above the new view is the five characters `[WIF]`, and a title containing `E9 00` gets a single '?' in that place. The same characters after `FE FF`, with each pair swapped, give the same view.

The converted text is written after the mark rather than over it. If it started at offset 0, a UTF-16 note beginning with "Title" would leave a 'T' as the first byte of the buffer, and that letter is how our own files begin. A zero unit stays a NUL, so `looksLikeWif` still refuses such a text, and this also covers UTF-32 little-endian, whose mark begins with `FF FE 00 00`. An odd last byte is half a unit and is dropped. A file without a mark yields the same view as now.

The length check keeps using `length`, the number of bytes read, so the 1 MiB message stays true of the file and a UTF-16 draft may hold at most 524,287 units after its mark. The commands that convert and render drafts come through this function and gain the reading without any change of their own. Tests should write one small WIF in both byte orders and expect `DraftKind::WIF` and the same draft as from the plain text. They should also cover a non-ASCII title, a trailing odd byte, and a marked text without WIF sections, which must still be refused with the draft untouched.

@@ -12,6 +12,30 @@
 
 DraftFileRead failed(DraftLoad result, DraftKind kind, std::string reason) {
     return {result, kind, std::move(reason), {}};
+}
+
+// The bytes of a UTF-16 byte order mark, and of each unit after it.
+constexpr size_t UTF16_UNIT_LENGTH = 2;
+
+// The text in the first `length` bytes of `buffer`. A file that starts with a
+// UTF-16 byte order mark, of either byte order, is turned into one byte per
+// unit in place: ASCII as it is, any other unit as '?', since nothing a draft
+// takes from a WIF file lies outside ASCII. A NUL stays a NUL, and half a unit
+// at the end is dropped. The mark itself stays where it is, so that the
+// buffer's first byte is still the file's. Any other file is left unchanged.
+std::string_view textOfFile(const platform::Block& buffer, long length) {
+    const size_t size = static_cast<size_t>(length);
+    const bool marked = size >= UTF16_UNIT_LENGTH;
+    const bool lowFirst = marked && buffer[0] == 0xFF && buffer[1] == 0xFE;
+    const bool highFirst = marked && buffer[0] == 0xFE && buffer[1] == 0xFF;
+    if (!lowFirst && !highFirst) return {buffer.chars(), size};
+    size_t end = UTF16_UNIT_LENGTH;
+    for (size_t at = UTF16_UNIT_LENGTH; at + 1 < size; at += UTF16_UNIT_LENGTH) {
+        const auto low = buffer[lowFirst ? at : at + 1];
+        const auto high = buffer[lowFirst ? at + 1 : at];
+        buffer.chars()[end++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return {buffer.chars() + UTF16_UNIT_LENGTH, end - UTF16_UNIT_LENGTH};
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
         long length = platform::readInputFile(file, buffer.data(), MAX_WIF_FILE_LENGTH + 1);
         platform::closeInputFile(file);
         if (length < 0) return failed(DraftLoad::CANNOT_OPEN, DraftKind::TAVELIN, "cannot read " + name);
-        const std::string_view text(buffer.chars(), static_cast<size_t>(length));
+        // The limit below is on the file's own length, not on the text's.
+        const std::string_view text = textOfFile(buffer, length);
         if (looksLikeWif(text)) {
             DraftFileRead read{DraftLoad::READ, DraftKind::WIF, {}, {}};
             if (length > MAX_WIF_FILE_LENGTH) {
